The dungeon selection shows its cards one page at a time, and the left and right arrows are the only hint of where the player is. They say that another page exists, but not how many pages there are or which one is open.

Please have the selection show the number of pages and mark the open one, so that the player can see at a glance how far the list goes. The marks should stay put while the cards slide and let presses through. They should be absent when a single page holds all the dungeons.

Today the dungeon selection tells the player about its pages through two nodes, `MapSelectArrow_Left` and `MapSelectArrow_Right`. `SetArrows` switches the left one on when `MapSelectIndex` is above 0 and the right one on when `MapSelectIndex` is below `LastPage()`. Each arrow therefore answers a yes-or-no question about one direction, and nothing on the pane says how many pages lie that way.

The information itself is already at hand. `SetArrows` reads both the current page and the last page, and then reduces them to two booleans. With nine dungeons the pages are 0, 1 and 2, and on page 1 both arrows show. A longer list would look exactly the same on any of its middle pages. The need is to display the two numbers that the function already uses.

I want a row of small dots, one per page, with the current one standing out. The other candidate is a text such as "2 / 3". Dots need no font and no localization, and they can be read without being parsed. They also suit a strip that turns page by page.

The best place to update them is `SetArrows`. The arrows and the dots depend on the same two values, so whatever makes the arrows correct makes the dots correct too. `Refresh` ends with that call, and the file's opening comment says that a change of page goes through `MovePage`, which probably calls it as well. A separate update at each of those places would be easy to forget in one of them.

I keep the name `SetArrows` although it now does slightly more. It is a private member declared in the header, and this change should stay within the one source file. For the same reason I add no member for the row. A file-local helper, `ShowPageDots`, finds the row by name under `MapSelectParent` instead. `Find` returns a child whatever its activity, so this also works while the selection is switched off. The lookup happens only when the arrows are set, so its cost does not matter.

The parent of the row decides how it moves. The cards hang on `MapSelectContent`, which slides sideways, while the ribbon and the buttons hang on `MapSelectParent`. The dots belong with the second group, because marks that slid away with the cards would be useless on the next page. With `MapSelectParent` as their parent they still come into view with the rest of the selection and leave with it.

For the position I looked for space that is free on any page. The card rows are centred at y = 170 and y = -300, and a card is 420 high. The upper row therefore ends at -40 and the lower row starts at -90. That leaves a gap of 50 whose middle is -65, which is exactly the height at which both arrows sit. I give this value a name, `kPageRowY`, and use it for the arrows and the dots, so that they stay on one line. The arrows keep their present position, since the constant equals the literal that it replaces.

The current dot has to differ in more than hue. The shell's own rule for its colours is that things are told apart by brightness and shape first. So the current dot uses `kOnColor` and is 26 units wide, while the others use `kOffColor` and are 16 units wide. At 26 units the larger one still fits in the gap of 50. The dots are plain squares drawn by `MenuParts::Picture` without a sprite, so no new art is needed, and `Picture` lets presses through. I do not make them buttons, because extra buttons between the cards could change how the keyboard focus moves there.

The number of pages is not fixed when the pane is built, because it depends on the dungeon list that `LastPage()` consults. `BuildSelection` therefore only adds an empty row, and `ShowPageDots` creates the dots that are missing when it runs. Dots beyond the wanted number are switched off and kept for later. Repeated refreshes with the same list create no further nodes, and a list that grows gets its additional dots at the next refresh.

As a first example I take eight dungeons with `MapSelectIndex` at 0. `LastPage()` is 1, so the present lines hide the left arrow, show the right one and do nothing else. With the new lines the arrows behave the same, and `ShowPageDots` receives a page count of 2. The dots land at x = -20 and x = 20 with a spacing of 40, and the one at -20 is large and bright. After a turn to page 1 the left arrow shows, the right one is hidden, and the dot at 20 is the bright one.

With nine dungeons and `MapSelectIndex` at 1, the present lines show both arrows. The new lines show them too, and place three dots at x = -40, 0 and 40 with the middle one marked. The row is centred for any count, because `PageDotX` subtracts half of the highest page index before it multiplies by the spacing.

The single-page case needs a decision. With four dungeons or fewer `LastPage()` is 0, and neither arrow shows. One lone dot would tell the player nothing and might look like a stray pixel, so `ShowPageDots` treats any count below two as zero. An empty dungeon list also gives a last page of 0 and follows the same path. If an earlier refresh had already created dots, they are switched off here.

Some comments would become incomplete, so they change along with the code. The file's opening comment says that `MapSelectIndex` ties the card strip to the two arrows, and the comment above `BuildSelection` names what hangs on `MapSelectParent`. Both have to mention the dots. The comment above `SetArrows` gains the dot counts for its own example of nine dungeons, and the call at the end of `Refresh` gets a short note that the number of pages follows the dungeon list. Callers outside, such as the menu's manager, which turns pages through `Button_MapSelectLeft` and `Button_MapSelectMoveRight`, need no change.

A test should set up eight dungeons, refresh the pane and find two active children under the row, with the first one larger than the second. After a move to the right the sizes should be swapped, while the row's own anchored position stays where it was. A second refresh should leave the child count at two. With four dungeons no dot should be active. I would also check that both arrows still sit at y = -65, since their position now comes from the shared constant.

@@ -3,8 +3,8 @@
  * constructor creates the nodes once, with the dungeon selection parked above the main view;
  * Refresh then fills them from the singletons, reusing the dungeon cards between calls. Presses
  * reach the Button_ methods, which slide the whole pane, turn a page of cards, open a pop-up or
- * call the game services. MapSelectIndex ties the position of the card strip to the two arrows, so
- * a change of page goes through MovePage.
+ * call the game services. MapSelectIndex ties the position of the card strip to the two arrows and
+ * the page dots between them, so a change of page goes through MovePage.
  */
 #include "shell/menu/MainElement_Game.h"
 
@@ -46,6 +46,60 @@
     MenuParts::Picture(button, "Icon", {72.0f, 72.0f}, {0.0f, 4.0f}, icon);
     MenuParts::Label(button, "Label", {150.0f, 40.0f}, {0.0f, -80.0f}, 22.0f, labelKey);
     return button;
+}
+
+// The arrows and the page dots share this height. A card is 420 high, so the upper row of cards
+// (centred on 170) ends at -40 and the lower one (centred on -300) starts at -90; -65 is the
+// middle of the gap between them.
+constexpr float kPageRowY = -65.0f;
+
+// The node under MapSelectParent that holds the dots, one child per page.
+constexpr const char* kPageDotRow = "PageDots";
+constexpr float kPageDotSpacing = 40.0f;
+constexpr float kPageDotSize = 16.0f;
+// The open page is told apart by size as well as by brightness.
+constexpr float kCurrentPageDotSize = 26.0f;
+
+// Adds the row without any dots: their number follows the dungeon list, which can still change
+// after the pane is built, so ShowPageDots makes them.
+void AddPageDotRow(UINode& selection) {
+    selection.AddNode(kPageDotRow, RectTransform::Fixed({560.0f, 50.0f}, {0.0f, kPageRowY}));
+}
+
+// Keeps the row centred: two pages give -20 and 20, three give -40, 0 and 40.
+float PageDotX(int page, int pages) {
+    const float middle = static_cast<float>(pages - 1) * 0.5f;
+    return (static_cast<float>(page) - middle) * kPageDotSpacing;
+}
+
+// Shows one dot per page and marks the current one. Dots are made when they are first needed and
+// switched off when there are too many, so repeated calls do not add nodes.
+void ShowPageDots(UINode& selection, int current, int pages) {
+    GameObject* found = selection.Find(kPageDotRow);
+    UINode* row = found != nullptr ? UINode::AsNode(found) : nullptr;
+    if (row == nullptr) {
+        return;
+    }
+    // A lone dot would say nothing, so a single page has none.
+    const int shown = pages > 1 ? pages : 0;
+    for (int k = static_cast<int>(row->ChildCount()); k < shown; ++k) {
+        // Without a sprite the picture is a plain square.
+        MenuParts::Picture(*row, "PageDot", {kPageDotSize, kPageDotSize}, Vector2::Zero(), {});
+    }
+    const int made = static_cast<int>(row->ChildCount());
+    for (int k = 0; k < made; ++k) {
+        // Every child of the row is a picture made above.
+        UINode& dot = *UINode::AsNode(row->GetChild(static_cast<std::size_t>(k)));
+        dot.SetActive(k < shown);
+        if (k >= shown) {
+            continue;
+        }
+        const bool isCurrent = k == current;
+        const float size = isCurrent ? kCurrentPageDotSize : kPageDotSize;
+        dot.SetAnchoredPosition({PageDotX(k, shown), 0.0f});
+        dot.SetSizeDelta({size, size});
+        dot.AddImage().Color = isCurrent ? MenuParts::kOnColor : MenuParts::kOffColor;
+    }
 }
 
 }  // namespace
@@ -130,8 +184,8 @@
 }
 
 // Button_Go moves the pane down by the same kSelectDrop that the selection sits above it, so 1280
-// - 1280 = 0 puts the cards where the main view was. The ribbon and buttons hang on
-// MapSelectParent and the cards on MapSelectContent, so turning a page moves only the cards.
+// - 1280 = 0 puts the cards where the main view was. The ribbon, the buttons and the page dots hang
+// on MapSelectParent and the cards on MapSelectContent, so turning a page moves only the cards.
 void MainElement_Game::BuildSelection() {
     // The dungeon pages sit above the pane's own view; sliding the pane down reveals them.
     MapSelectParent =
@@ -142,11 +196,13 @@
     MapSelectContent =
         &MapSelectParent->AddNode("MapSelectContent", RectTransform::Fixed({720.0f, 1280.0f}));
     MapSelectArrow_Left =
-        &MenuParts::Button(*MapSelectParent, "ArrowLeft", {64.0f, 110.0f}, {-326.0f, -65.0f},
+        &MenuParts::Button(*MapSelectParent, "ArrowLeft", {64.0f, 110.0f}, {-326.0f, kPageRowY},
                            "ui_btn_left", [this] { Button_MapSelectLeft(); });
     MapSelectArrow_Right =
-        &MenuParts::Button(*MapSelectParent, "ArrowRight", {64.0f, 110.0f}, {326.0f, -65.0f},
+        &MenuParts::Button(*MapSelectParent, "ArrowRight", {64.0f, 110.0f}, {326.0f, kPageRowY},
                            "ui_btn_right", [this] { Button_MapSelectMoveRight(); });
+    // Which page is open, and out of how many; SetArrows keeps the dots in step.
+    AddPageDotRow(*MapSelectParent);
     // Back up to the pane's own view (a swipe up does the same).
     UINode& back =
         MenuParts::Button(*MapSelectParent, "BackButton", {96.0f, 96.0f}, {-285.0f, 440.0f},
@@ -262,6 +318,7 @@
     const IDevice* device = Services::Get().device;
     _VersionTex->AddText().Value = std::string(D::DemoVersion ? "DemoVer" : "Ver") +
                                    (device != nullptr ? device->ApplicationVersion() : "");
+    // 5. The arrows and the page dots, since the number of pages follows the dungeon list.
     SetArrows();
 }
 
@@ -270,10 +327,13 @@
 }
 
 // With nine dungeons, page 0 shows only the right arrow, page 1 both and page 2 only the left;
-// with four or fewer neither shows.
+// with four or fewer neither shows. The page dots go by the same two numbers and are set here too:
+// three dots for nine dungeons, none for four or fewer.
 void MainElement_Game::SetArrows() {
+    const int lastPage = LastPage();
     MapSelectArrow_Left->SetActive(MapSelectIndex > 0);
-    MapSelectArrow_Right->SetActive(MapSelectIndex < LastPage());
+    MapSelectArrow_Right->SetActive(MapSelectIndex < lastPage);
+    ShowPageDots(*MapSelectParent, MapSelectIndex, lastPage + 1);
 }
 
 void MainElement_Game::Button_Go() {
